The trusttunnel end-to-end tests open our outbound's tunnels only with credentials that the other side accepts. The 407 cases come from curl over HTTP/1.1, so nothing shows what our own client makes of a refusal. Please cover TCP tunnels with a wrong password, an unknown user name and no credentials against our server, over both HTTP/2 and HTTP/3. The tunnel must fail on its first read, the target must get no request, and the listener must still serve valid credentials afterwards. Please also cover a wrong password through nghttpx.

The opening comment of these tests lists 407 and 405 with Debian curl, which speaks HTTP/1.1 CONNECT over TLS. Our outbound is listed separately, over HTTP/2 and HTTP/3. The outbound entries I am looking at use `username: bob, password: other` against our server and `username: user, password: pass` against nghttpx with tinyproxy behind it. All of these are accepted, so a refusal has not been tried with our own client.

That matters because of the way the client reports errors. `Dial` on a trusttunnel client returns a connection at once, and its contract says that a failure shows on the first read. A refusal therefore cannot appear as a failed dial. If the client handed the refusal's response body to the reader as tunnel data, or reported a clean open, a test that uses only valid credentials would not notice.

The cases worth having are the three ways in which credentials can be unknown: a known name with a wrong password, an unknown name, and no credentials at all. Each one has to run over both transports, because HTTP/2 and HTTP/3 are separate connections with their own response handling. Our listener is suitable for this, since `ttsRecord()` enables tcp and udp by default and `AddrList()` then gives one address for each.

The first obstacle is how the entries are written. Two tests build nearly the same flow mapping by hand, with `bob` and `other` in the middle of a string literal. A third copy with variable credentials would be one too many. I make one function, `ttsEntry`, that takes the port, the transport, any extra keys and the credentials, with bob's pair as the default. The extra keys and the credentials each start with their own comma, so an empty string still leaves a valid mapping.

For port 40001 and HTTP/2, the half-close test passes `{name: tt, type: trusttunnel, server: 127.0.0.1, port: 40001, username: bob, password: other, skip-cert-verify: true, sni: localhost}` today, and `ttsEntry(40001, false)` gives exactly the same text. The test with UDP and the health check keeps its `udp: true`, and over HTTP/3 its `congestion-controller: bbr`. Only the order of the keys changes there, and order has no meaning in a mapping.

The second piece is the request itself. The nghttpx test contains a coroutine that dials, writes a GET and collects everything with `net::nettest::ReadAll`. It returns a plain string, so a refused tunnel would come out as `write failed` or as whatever `ReadAll` returns after an error. Neither tells me that the first read failed, and that is the behaviour I want to pin down.

So I move that coroutine into `ttsFetch`, which returns an optional string. It does the first `Read` itself and returns nothing if that read fails. Otherwise it appends the rest through `ReadAll`, closes the connection and returns the whole answer. With a wrong password the result is `std::nullopt`, and with a valid one it is the HTTP response that contains the target's body. The caller can tell these apart without looking for marker text.

The result of the write is deliberately ignored in `ttsFetch`. The refusal may arrive before, during or after the write, so a check on the write would depend on timing. I still send the request before reading. If a server wrongly accepted the tunnel, the target would answer and the optional would hold a value, so the test would fail with that answer as its message. Reading without sending anything could leave both ends waiting instead.

Ignoring the write does not weaken the nghttpx test. A write that fails there cannot lead to an answer with `http.Body()` in it, and the test still requires that body. It now first requires that there is an answer at all, and prints the nghttpx log when there is none.

I considered setting a read deadline on the connection so that a refusal could never hang. However, a deadline that expires is also a failed read, so a tunnel that silently stalls would pass as a refusal. Running curl through the mixed port is another way to provoke the case, but it gives only an exit status, and that does not show at which point the tunnel failed. Working on the pool's first client, as the nghttpx test already does, is closer to the contract.

In the new test, all refused cases run before any accepted one. This allows two absolute checks after them: `tunnel->Seen()` is empty and `http.Requests()` is 0. Comparing counters between accepted and refused rounds would depend on when the HTTP server increments its count. The server most likely checks credentials before it passes a request to the tunnel, as the curl refusals suggest, so nothing should be recorded for these attempts.

After that, the same listener gets one valid fetch on each transport. This shows that refusing six tunnels has not damaged it, and it also protects the negative cases. If the certificate, the port or the transport settings in the entry were wrong, every fetch would fail and the refusals would pass for the wrong reason. The last recorded metadata must also carry `InUser` equal to `bob`, as the default credentials imply.

For the independent server I add one refusal: `user` with the password `wrong`. tinyproxy is started with `user` and `pass`, so it should reject the CONNECT, and nghttpx should pass that status on over HTTP/2. I do not check the exact status or an error text, because both depend on those programs. The check is only that the first read fails, which probably holds for any response that refuses the tunnel. Where nghttpx or tinyproxy is missing, the test is skipped as it is now.

UDP sessions and health checks with unknown credentials stay outside this work. The documented promise about the first read is written for TCP tunnels, and I would rather pin what is stated than guess how a packet connection reports a refusal. The remaining changes are small: `<array>` for the read buffer, `<optional>` for the result, and the opening comment, which should mention the new coverage so that its summary stays complete.

@@ -1,12 +1,14 @@
 // The trusttunnel kinds end to end: the server kind with Debian curl (HTTP/1.1 CONNECT over TLS),
 // 407 and 405, our outbound over HTTP/2 and HTTP/3 through the engine's mixed port (TCP, UDP, the
-// health check and a client's half-close carried to the target), the network list and failures
-// before binding, the outbound's options, and nghttpx as an independent HTTP/2 CONNECT server for
-// our client's TCP tunnels.
+// health check and a client's half-close carried to the target), its TCP tunnels refused for their
+// credentials, the network list and failures before binding, the outbound's options, and nghttpx as
+// an independent HTTP/2 CONNECT server for our client's TCP tunnels.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <optional>
 
 #include "adapter/parser.h"
 #include "common/runtime.h"
@@ -54,6 +56,38 @@
   outbound::TrustTunnelOption o;
   if (auto r = adapter::ProxyDecoder().Decode(*v->If<structure::ValueMap>(), &o); !r) return Fail(r.error());
   return outbound::NewTrustTunnel(o);
+}
+
+// An outbound's entry for the server at 127.0.0.1:port, bob's unless other credentials are given;
+// extra and credentials are further keys, each led by its comma.
+std::string ttsEntry(uint16_t port, bool quic, const std::string& extra = "",
+                     const std::string& credentials = ", username: bob, password: other") {
+  return "{name: tt, type: trusttunnel, server: 127.0.0.1, port: " + std::to_string(port) + credentials +
+         ", skip-cert-verify: true, sni: localhost" + (quic ? ", quic: true" : "") + extra + "}";
+}
+
+// The whole answer to one GET sent to 127.0.0.1:target through a new TCP tunnel; none when the
+// tunnel's first read fails.
+std::optional<std::string> ttsFetch(const std::shared_ptr<outbound::TrustTunnel>& tt, uint16_t target) {
+  auto client = tt->Pool()->Clients().at(0);
+  return asio::co_spawn(Runtime::Default().Next(), [client, target]() -> Task<std::optional<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto conn = client->Dial(ex, "127.0.0.1:" + std::to_string(target));
+    std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // On a refused tunnel the write may fail or not, depending on timing: the read decides.
+    (void)co_await conn->Write(net::nettest::Bytes(req));
+    std::array<std::byte, 4096> b;
+    auto n = co_await conn->Read(b);
+    if (!n) {
+      (void)conn->Close();
+      co_return std::nullopt;
+    }
+    std::string out(reinterpret_cast<const char*>(b.data()), *n);
+    auto rest = co_await net::nettest::ReadAll(*conn);
+    out += rest;
+    (void)conn->Close();
+    co_return out;
+  }, asio::use_future).get();
 }
 
 std::string ttsCurl(uint16_t proxy, const std::string& cred, const std::string& extra, uint16_t target, int* status) {
@@ -102,9 +136,7 @@
   for (bool quic : {false, true}) {
     SCOPED_TRACE(quic ? "h3" : "h2");
     uint16_t port = quic ? addrs[1].ap.port : addrs[0].ap.port;
-    auto entry = "{name: tt, type: trusttunnel, server: 127.0.0.1, port: " + std::to_string(port) +
-                 ", username: bob, password: other, udp: true, skip-cert-verify: true, sni: localhost" +
-                 (quic ? ", quic: true, congestion-controller: bbr" : "") + "}";
+    auto entry = ttsEntry(port, quic, quic ? ", udp: true, congestion-controller: bbr" : ", udp: true");
     auto p = ttsProxy(entry);
     ASSERT_TRUE(p) << p.error().Message();
     testing::MixedEngine engine(testing::MixedEngine::WithUDP{});
@@ -151,10 +183,7 @@
   const std::string upload(300000, 'u');
   for (bool quic : {false, true}) {
     SCOPED_TRACE(quic ? "h3" : "h2");
-    auto p = ttsProxy("{name: tt, type: trusttunnel, server: 127.0.0.1, port: " +
-                      std::to_string(addrs[quic ? 1 : 0].ap.port) +
-                      ", username: bob, password: other, skip-cert-verify: true, sni: localhost" +
-                      (quic ? ", quic: true" : "") + "}");
+    auto p = ttsProxy(ttsEntry(addrs[quic ? 1 : 0].ap.port, quic));
     ASSERT_TRUE(p) << p.error().Message();
     testing::MixedEngine engine;
     ASSERT_TRUE(engine.Ok());
@@ -163,6 +192,40 @@
     for (const std::string& sent : {std::string(), std::string("ping"), upload}) {
       EXPECT_EQ(HalfClosedCount(engine.Port(), target.Port(), sent), "read " + std::to_string(sent.size()));
     }
+  }
+  (void)(*l)->Close();
+}
+
+// Credentials the server does not know: our client's tunnel fails on its first read, over HTTP/2
+// and HTTP/3, and the target gets no request. The same listener then serves the ones it knows.
+TEST(TrustTunnelServerKind, OurOutboundWithUnknownCredentials) {
+  testing::HttpServer http;
+  auto tunnel = std::make_shared<DirectTunnel>();
+  auto l = New(ttsRecord(), "127.0.0.1:0", tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  auto addrs = (*l)->AddrList();
+  ASSERT_EQ(addrs.size(), 2u);
+  for (bool quic : {false, true}) {
+    SCOPED_TRACE(quic ? "h3" : "h2");
+    for (std::string credentials : {", username: bob, password: wrong", ", username: nobody, password: other", ""}) {
+      SCOPED_TRACE(credentials);
+      auto a = ttsAdapter(ttsEntry(addrs[quic ? 1 : 0].ap.port, quic, "", credentials));
+      ASSERT_TRUE(a) << a.error().Message();
+      auto got = ttsFetch(*a, http.Port());
+      EXPECT_FALSE(got.has_value()) << got.value_or("");
+    }
+  }
+  EXPECT_TRUE(tunnel->Seen().empty());
+  EXPECT_EQ(http.Requests(), 0);
+  for (bool quic : {false, true}) {
+    SCOPED_TRACE(quic ? "h3" : "h2");
+    auto a = ttsAdapter(ttsEntry(addrs[quic ? 1 : 0].ap.port, quic));
+    ASSERT_TRUE(a) << a.error().Message();
+    auto got = ttsFetch(*a, http.Port());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(got->find(http.Body()), std::string::npos) << *got;
+    ASSERT_FALSE(tunnel->Seen().empty());
+    EXPECT_EQ(tunnel->Seen().back()->InUser, "bob");
   }
   (void)(*l)->Close();
 }
@@ -249,20 +312,16 @@
                             "--insecure", key, cert},
                            dir.Path() + "/nghttpx.log");
   ASSERT_TRUE(testing::WaitForPort(port, &nghttpx)) << nghttpx.Log();
-  auto a = ttsAdapter("{name: t, server: 127.0.0.1, port: " + std::to_string(port) +
-                      ", username: user, password: pass, skip-cert-verify: true, sni: localhost}");
+  auto a = ttsAdapter(ttsEntry(port, false, "", ", username: user, password: pass"));
   ASSERT_TRUE(a) << a.error().Message();
-  auto client = (*a)->Pool()->Clients().at(0);
-  auto got = asio::co_spawn(Runtime::Default().Next(), [client, &http]() -> Task<std::string> {
-    auto ex = co_await asio::this_coro::executor;
-    auto conn = client->Dial(ex, "127.0.0.1:" + std::to_string(http.Port()));
-    std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    if (!co_await conn->Write(net::nettest::Bytes(req))) co_return "write failed";
-    auto out = co_await net::nettest::ReadAll(*conn);
-    (void)conn->Close();
-    co_return out;
-  }, asio::use_future).get();
-  EXPECT_NE(got.find(http.Body()), std::string::npos) << got << "\n" << nghttpx.Log();
+  auto got = ttsFetch(*a, http.Port());
+  ASSERT_TRUE(got.has_value()) << nghttpx.Log();
+  EXPECT_NE(got->find(http.Body()), std::string::npos) << *got << "\n" << nghttpx.Log();
+  // A wrong password, refused behind nghttpx: the first read fails here too.
+  auto wrong = ttsAdapter(ttsEntry(port, false, "", ", username: user, password: wrong"));
+  ASSERT_TRUE(wrong) << wrong.error().Message();
+  auto refused = ttsFetch(*wrong, http.Port());
+  EXPECT_FALSE(refused.has_value()) << refused.value_or("") << "\n" << nghttpx.Log();
 }
 
 }  // namespace
